In a recording with several tracks, the report page offers no way to compare them. The figures for each aircraft stand in its own section, so finding who flew furthest, who was airborne at the same time or who landed hardest means scrolling through the whole page. When a recording holds more than one track, we want an overview below the map. It should have one row per track with its times, distance, highest altitude, top ground speed, take-offs, landings and hardest touchdown. Each row should link to the track's section, and each section should link back. Reports of a single track should gain no overview.

ReportPage currently writes the map under "Ground track" and then goes straight into one section per track. Each section carries its own summary, its own events and, when the track has samples, its own charts. Nothing between the map and the first section puts two tracks next to each other. With one aircraft that is fine, but with a user aircraft and several traffic tracks the reader has to remember figures while scrolling.

The sections already have ids of the form track-1, track-2 and so on, yet the markup that ReportPage assembles around them contains no link to those ids. A comparison table is the natural place to use them, because its first column is the track name. I make that name the link, and each section ends with a link back to the overview, since a section with charts is probably taller than a screen.

The times should be recording seconds shown through ClockText, not UTC. The charts share one time axis in recording seconds, and ReportPage computes its start and end from SampleSeconds. If the overview shows the first and last sample on that same clock, a row can be matched directly to the charts below, and overlapping tracks are obvious. The UTC span stays in the summary, where it already is.

The remaining columns are distance, highest altitude, top ground speed, the counts of take-offs and landings, and the firmest touchdown. The summary gives distance and altitude in two units each. In the overview I keep only nautical miles and feet, because nine columns have to fit a page limited to 920 pixels and a column is easier to compare in one unit.

The firmest touchdown needs some care. A Landing holds the vertical speed of its first contact, and each Bounce holds the vertical speed of the touchdown that ended it. A gentle first contact can be followed by a much harder one, so looking only at the landings would understate the result. FirmestTouchdown therefore checks both and keeps the lowest value, since descending is negative. It adds the L number, which is the label TrackCharts puts on its marks, so the reader can find the moment.

Take a track with two landings: the first at -180 fpm with one bounce that comes down at -240 fpm, the second at -210 fpm. Today a reader has to find that track's section and compare three numbers there. With the new lines its overview row says "-240 fpm (L1 bounce)". The comparison is a strict less-than, so when two touchdowns are equally hard the earlier one is named. A track without landings gets an empty cell.

As a second example, take two tracks where the second runs from 2 s to 841.8 s of the recording, covers 22224 m and reaches 1524 m. At present the markup after the map starts directly with the section track-1. With the new lines there is a table first, and its second row reads 0:00:02, 0:14:01.8, 12.0 NM and 5000 ft, with a link to track-2. The recording's total span in the page header is computed as before.

The overview needs the figures and the events of every track before the first section is written. The first pass already collects the events, but the figures are measured inside SummaryTable, which also calls SampleSeconds twice just to get the span. Calling MeasureTrack again for the overview would work, but it would walk every track a second time, and the two tables would take their numbers from separate calculations.

Instead I gather what the first pass learns about a track in a small struct, TrackDetails: the figures, the events, and the recording seconds of the first and last sample. SummaryTable takes it as a parameter and computes the span as to minus from. That is the same subtraction as today, with the same 0 for a track without samples, because both members start at 0. The summary's text therefore does not change.

A track without samples must not distort the comparison. Its figures are zeros, and printing "0.0 NM" or "0 ft" would look like a measurement. The row stays, so the table lists the same tracks as the map and the sections, but the five cells that depend on samples are left empty. The two counts are still printed; they are probably 0, since events are found from the samples.

I show the overview only when there is more than one track. For a single aircraft it would repeat the summary that follows a few lines later. The link back depends on the same condition, because otherwise it would point to an id that does not exist on the page. A one-track report therefore keeps its body as it is, and only the inline stylesheet differs.

The page has to remain well-formed XML, so escaping matters. Cell escapes its text, which is right for the numbers but rules it out for the name cell, which contains a swatch and a link. I build that cell by hand and pass the name through EscapeXml, as the section heading does. The swatch markup would then exist twice, so I move it into a helper that the heading and the overview share. The heading's output stays the same.

The stylesheet reuses the borders and the nowrap rule of the events table, and the name cell uses the wrap class, because aircraft titles can be long. I mark the overview heading with an id and do not wrap it in a section element. That way every section on the page still stands for one track, which is simpler for anyone who processes the page as XML.

A test should build a recording with two tracks and check that the page parses as XML, that the overview links to track-1 and track-2, and that both sections link back. Another should give a landing a bounce harder than its first contact and expect the bounce to be named. A recording with an empty second track should show a row with blank measurements, and a one-track recording should contain neither the overview nor a link to it.

@@ -1,7 +1,8 @@
 // The report command: one self-contained HTML page of a recording (inline SVG and CSS,
-// no scripts, nothing fetched, so it opens offline): a map of every track, then per
-// track its summary, take-offs and landings, and charts of altitude, ground speed and
-// vertical speed with the touchdowns marked. The page is well-formed XML as well.
+// no scripts, nothing fetched, so it opens offline): a map of every track, an overview
+// that compares the tracks when there are several, then per track its summary, take-offs
+// and landings, and charts of altitude, ground speed and vertical speed with the
+// touchdowns marked. The page is well-formed XML as well.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,9 +32,11 @@
 .swatch { display: inline-block; width: 14px; height: 14px; border-radius: 3px; vertical-align: -2px; margin-right: 6px; }
 table { border-collapse: collapse; font-size: 0.92em; margin: 0.3em 0; }
 th, td { padding: 3px 10px 3px 0; text-align: left; vertical-align: top; }
-table.events th { border-bottom: 1px solid #c3ccd6; }
-table.events td { border-bottom: 1px solid #eef1f4; white-space: nowrap; }
-table.events td.wrap { white-space: normal; }
+table.events th, table.overview th { border-bottom: 1px solid #c3ccd6; }
+table.events td, table.overview td { border-bottom: 1px solid #eef1f4; white-space: nowrap; }
+table.events td.wrap, table.overview td.wrap { white-space: normal; }
+table.overview a, p.back a { color: #1d2733; }
+p.back { font-size: 0.92em; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.summary th { color: #56616d; font-weight: normal; padding-right: 18px; }
 svg { display: block; width: 100%; height: auto; margin: 6px 0; }
@@ -77,13 +80,26 @@
     return value > 0 && text.find_first_not_of("0.") != std::string::npos ? "+" + text : text;
 }
 
+// What the first pass of ReportPage finds out about one track, for the overview and for the
+// track's own section.
+struct TrackDetails {
+    TrackFigures figures;
+    FlightEvents events;
+    double from = 0, to = 0;  // recording seconds of the first and last sample, 0 without samples
+};
+
+// The small square in a track's colour that ties its name to its line on the map.
+std::string Swatch(const std::string& color) {
+    return "<span class=\"swatch\" style=\"background:" + color + "\"></span>";
+}
+
 // Builds one track's summary table. The span is the last sample's seconds minus the first's. Span,
 // distance, altitude and speed rows appear only when the track has samples; the title and
 // sample-count rows always appear.
-std::string SummaryTable(const frc::Recording& recording, const frc::Track& track) {
+std::string SummaryTable(const frc::Recording& recording, const frc::Track& track, const TrackDetails& details) {
     const uint32_t date = recording.header.date;
-    TrackFigures figures = MeasureTrack(track);
-    double span = track.samples.empty() ? 0 : SampleSeconds(track).back() - SampleSeconds(track).front();
+    const TrackFigures& figures = details.figures;
+    const double span = details.to - details.from;
     std::string html = "<table class=\"summary\">\n";
     auto row = [&](const char* name, const std::string& value) {
         html += "<tr><th>" + std::string(name) + "</th>" + Cell(value) + "</tr>\n";
@@ -155,6 +171,57 @@
            FormatFixed(TaxiSpeedKnots, 0) + " kt.</p>\n";
 }
 
+// Finds the touchdown with the lowest vertical speed, counting the touchdowns that ended a bounce
+// as well, and names its landing by the L number used on the charts: "-240 fpm (L1 bounce)". The
+// earliest wins a tie. Empty when there are no landings.
+std::string FirmestTouchdown(const FlightEvents& events) {
+    double lowest = HUGE_VAL;
+    std::string where;
+    for (size_t i = 0; i < events.landings.size(); ++i) {
+        const Landing& e = events.landings[i];
+        const std::string label = "L" + std::to_string(i + 1);
+        if (e.verticalSpeedFpm < lowest) {
+            lowest = e.verticalSpeedFpm;
+            where = label;
+        }
+        for (const Bounce& b : e.bounces) {
+            if (b.verticalSpeedFpm < lowest) {
+                lowest = b.verticalSpeedFpm;
+                where = label + " bounce";
+            }
+        }
+    }
+    return where.empty() ? "" : FormatFixed(lowest, 0) + " fpm (" + where + ")";
+}
+
+// Compares the tracks side by side, one row each in track order, the name linking to the track's
+// section. From and To are on the clock of the charts' time axis, so they show which aircraft were
+// recorded together. A track without samples keeps its row, its measured cells left empty.
+std::string OverviewTable(const frc::Recording& recording, const std::vector<TrackDetails>& details,
+                          const std::vector<MapTrack>& map) {
+    std::string html =
+        "<table class=\"overview\">\n<tr><th>Track</th><th class=\"num\">From</th><th class=\"num\">To</th>"
+        "<th class=\"num\">Distance</th><th class=\"num\">Highest altitude</th>"
+        "<th class=\"num\">Top ground speed</th><th class=\"num\">Take-offs</th><th class=\"num\">Landings</th>"
+        "<th class=\"num\">Firmest touchdown</th></tr>\n";
+    for (size_t i = 0; i < details.size(); ++i) {
+        const TrackDetails& d = details[i];
+        const bool sampled = !recording.tracks[i].samples.empty();
+        auto measured = [&](const std::string& text) { return Cell(sampled ? text : "", "num"); };
+        html += "<tr><td class=\"wrap\">" + Swatch(map[i].color) + "<a href=\"#track-" + std::to_string(i + 1) +
+                "\">" + EscapeXml(map[i].name) + "</a></td>" + measured(ClockText(d.from)) +
+                measured(ClockText(d.to)) +
+                measured(FormatFixed(d.figures.distance / MetersPerNauticalMile, 1) + " NM") +
+                measured(FormatFixed(d.figures.highest / MetersPerFoot, 0) + " ft") +
+                measured(FormatFixed(d.figures.topGroundSpeed, 0) + " kt") +
+                Cell(std::to_string(d.events.takeOffs.size()), "num") +
+                Cell(std::to_string(d.events.landings.size()), "num") + Cell(FirmestTouchdown(d.events), "num") +
+                "</tr>\n";
+    }
+    return html + "</table>\n<p class=\"meta\">From and To in recording time, as on the charts; firmest "
+                  "touchdown by vertical speed, bounces included.</p>\n";
+}
+
 // Draws altitude, ground speed and vertical speed charts that share the track's colour and landing
 // marks. Each uses the x range [start, end] passed in, so charts of different tracks line up on
 // one time axis. The seconds vector is indexed alongside the samples.
@@ -181,30 +248,35 @@
     return DrawChart(altitude) + DrawChart(speed) + DrawChart(climb);
 }
 
-// Works in two passes. The first pass finds each track's events, builds its map entry and widens
-// the shared time span. The second pass writes one section per track and reuses events[i] and
-// map[i], so both vectors stay in track order.
+// Works in two passes. The first pass finds each track's details, builds its map entry and widens
+// the shared time span. The overview and the second pass, which writes one section per track, reuse
+// details[i] and map[i], so both vectors stay in track order.
 std::string ReportPage(const std::string& name, const frc::Recording& recording) {
     const uint32_t date = recording.header.date;
     // One time axis for every track: the span of the whole recording.
     double start = HUGE_VAL, end = -HUGE_VAL;
-    std::vector<FlightEvents> events;
+    std::vector<TrackDetails> details;
     std::vector<MapTrack> map;
     for (size_t i = 0; i < recording.tracks.size(); ++i) {
         const frc::Track& track = recording.tracks[i];
-        events.push_back(FindFlightEvents(track));
+        TrackDetails d;
+        d.figures = MeasureTrack(track);
+        d.events = FindFlightEvents(track);
         MapTrack m;
         m.name = TrackName(track, i);
         // Colours cycle through the seven entries, so track 8 gets the same colour as track 1.
         m.color = TrackColors[i % (sizeof TrackColors / sizeof TrackColors[0])];
         for (const FullSample& s : track.samples) m.positions.push_back({LongitudeOf(s), LatitudeOf(s)});
-        for (const Landing& landing : events.back().landings) m.touchdowns.push_back({landing.longitude, landing.latitude});
+        for (const Landing& landing : d.events.landings) m.touchdowns.push_back({landing.longitude, landing.latitude});
         map.push_back(m);
         if (!track.samples.empty()) {
             std::vector<double> seconds = SampleSeconds(track);
-            start = std::min(start, seconds.front());
-            end = std::max(end, seconds.back());
+            d.from = seconds.front();
+            d.to = seconds.back();
+            start = std::min(start, d.from);
+            end = std::max(end, d.to);
         }
+        details.push_back(d);
     }
     // When no track has samples, start stays at HUGE_VAL and end at -HUGE_VAL. Both are then reset
     // to 0, so the header duration reads zero instead of a negative infinity. The negated test
@@ -221,16 +293,21 @@
             (recording.tracks.size() == 1 ? " track" : " tracks") + " · " + EscapeXml(ClockText(end - start)) +
             "</p>\n";
     html += "<h2>Ground track</h2>\n" + DrawMap(map);
+    // A single track has nothing to be compared with; its own summary follows at once.
+    const bool several = recording.tracks.size() > 1;
+    if (several) html += "<h2 id=\"overview\">Overview</h2>\n" + OverviewTable(recording, details, map);
     for (size_t i = 0; i < recording.tracks.size(); ++i) {
         const frc::Track& track = recording.tracks[i];
         // The section id and the heading number are both 1-based. The swatch reuses the track's
         // map colour, so each heading matches its line on the map.
-        html += "<section id=\"track-" + std::to_string(i + 1) + "\">\n<h2><span class=\"swatch\" style=\"background:" +
-                map[i].color + "\"></span>Track " + EscapeXml(map[i].name) + "</h2>\n";
-        html += SummaryTable(recording, track);
-        html += "<h3>Take-offs and landings</h3>\n" + EventsTable(recording, events[i]);
+        html += "<section id=\"track-" + std::to_string(i + 1) + "\">\n<h2>" + Swatch(map[i].color) + "Track " +
+                EscapeXml(map[i].name) + "</h2>\n";
+        html += SummaryTable(recording, track, details[i]);
+        html += "<h3>Take-offs and landings</h3>\n" + EventsTable(recording, details[i].events);
         // Tracks without samples get only their summary and events, with no charts.
-        if (!track.samples.empty()) html += "<h3>Over time</h3>\n" + TrackCharts(track, events[i], map[i].color.c_str(), start, end);
+        if (!track.samples.empty())
+            html += "<h3>Over time</h3>\n" + TrackCharts(track, details[i].events, map[i].color.c_str(), start, end);
+        if (several) html += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
         html += "</section>\n";
     }
     // The footer states the tool version and the source file name, both escaped.
